When a definition does not survive Save and Load, the fuzz target only says that it came back different or that its date changed. The message should show which field differs, and the values before and after, so a finding can be understood without a debugger.

After the second Load, the target compares Fields(again) with Fields(backup) and checks the two dates against a relative tolerance. Both comparisons have the values at hand, but they pass only a fixed sentence to fuzz::Fail. Fail aborts the process, so that sentence is the last thing the target says about the finding. Whoever replays the input has to stop in a debugger just to learn whether a text, a number or a section definition changed.

I keep Fields as the single description of what must survive and derive the message from its two results. Comparing member by member would name fields more nicely, but it would duplicate the list in Fields and could drift from it. Since Fields ends every field with '\0', the last '\0' before the first mismatch marks where the differing field starts in both texts, and counting the terminators up to there, plus one, gives its number. For "A\0B\0" against "A\0C\0", the present message is "a saved definition loads back different"; the new one adds `: field 2 was "B", came back as "C"`.

One text can also end where the other continues, probably because the number of section definitions changed. Printing an empty value there would be confusing if the extra field is itself empty, so the side that has ended is reported as nothing, without quotes. A '\0' inside a value would shift the number, but the pieces shown still differ. Bytes are printed as they are, so a control character may be hard to see.

For the date, std::to_string keeps six decimals and could print two equal numbers for a difference just above the 1e-9 tolerance, so I format with %.17g, which needs cstdio. A date of 45000.5 that returns as 45001.5 then reads "45000.5 came back as 45001.5" after the existing sentence. Both conditions stay as they are, so the same inputs pass and fail. A check of the wording should cover a changed field, a missing last field and a changed date.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "definitions/Backunit.h"
@@ -32,6 +33,19 @@
            std::to_string(d.Recurse) + '\0';
   }
   return all;
+}
+
+// The first field in which two different results of Fields differ: its number (from 1, in the
+// order of Fields) and both values. Every field ends with '\0'; a text may end before the other.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const size_t start = std::string(before.begin(), at).rfind('\0') + 1;  // 0 when there is none
+  const auto value = [start](const std::string& all) {
+    if (start == all.size()) return std::string("nothing");
+    return '"' + all.substr(start, all.find('\0', start) - start) + '"';
+  };
+  return "field " + std::to_string(std::count(before.begin(), at, '\0') + 1) + " was " +
+         value(before) + ", came back as " + value(after);
 }
 
 void ResolveAll(TMyBackup& b) {
@@ -68,10 +82,16 @@
   backup.Save(copy);
   TMyBackup again;
   again.Load(copy);
-  if (Fields(again) != Fields(backup)) fuzz::Fail("a saved definition loads back different");
+  const std::string before = Fields(backup);
+  const std::string after = Fields(again);
+  if (after != before) {
+    fuzz::Fail("a saved definition loads back different: " + FirstDifference(before, after));
+  }
   if (!(again.Date == backup.Date ||
         std::fabs(again.Date - backup.Date) <= 1e-9 * std::max(1.0, std::fabs(backup.Date)))) {
-    fuzz::Fail("the date changed through Save and Load");
+    char dates[80];
+    std::snprintf(dates, sizeof(dates), "%.17g came back as %.17g", backup.Date, again.Date);
+    fuzz::Fail(std::string("the date changed through Save and Load: ") + dates);
   }
   return 0;
 }
